The table of screens that the reader tests run on repeats itself. The rows whose list is reloaded by the screen's own model each spell out the same cast to the view, the same unused state parameter and, in some rows, the same wrapping of the load. The Products and FiscalEntry rows also write out their whole "done loading" check, and the two SPED rows differ only in name, view and module key. Make each of these rows state just what is particular to its screen, so adding or reviewing one is easy. Cases, names and checks stay the same.

The entries of `kScreens` describe one screen each: its name, its `MonitorView`, its scenarios, an optional arrangement, a predicate that says when the screen has settled, and a function that reloads what it lists. The last two are mostly ceremony. For the Events row, the only fact worth reading is that the reload is `loadEventsData()`, yet it takes a three-line lambda with a `QWidget*`, an unnamed `IntegrationMonitorState&` and a cast through `as<EventsView>(body)` to say so.

The same shape appears for Products with `refreshData()`, Pricing with `loadItems()`, FiscalDocuments with `loadOverview()` and FiscalEntry with `loadData()`. SPED has it too, only as a named function, `reloadSped`, because two rows need it. Pricing and FiscalEntry additionally wrap the call in `finished`, while the others do not. A reader has to work out that the difference comes from what each load answers and not from anything the test cares about: `loadData()` gives a `QCoro::Task<Result<void>>`, whereas `refreshData()` gives a plain `QCoro::Task<>`.

The settled predicates have a milder version of the problem. Rows such as Pricing and Events already use `idle<View>`, which covers a model with a single loading flag. Products waits on `loadingProducts()` and `loadingTaxDashboard()`, and FiscalEntry on `loading()` and `rulesLoading()`, so both fall back to a full lambda that casts, tests the pointer and then asks the model. Only the view and the flags differ between those two lambdas.

The two SPED rows are the plainest copy. Both have no scenarios, both call `app.sped.setBlocks` with `spedBlocks()`, and both use `spedSettled` and `reloadSped`. The name, the view and the key, `icms-ipi` or `contribuicoes`, are the only differences. If one row were changed later, for example to serve other blocks, nothing would remind anyone to change its twin.

I therefore want two small factories and one row builder. `settledWhen<View>(done)` returns a predicate that casts the body, answers false when it is not that view, and otherwise asks `done` about the model. `reloading<View>(load)` returns the reload function, which applies `load` to the model and always passes the task through `finished`. `spedScreen` takes the three things that vary and returns a complete `ReadScreen`, so `reloadSped` has no further purpose and goes away.

Passing a pointer to a member function, something like the address of `loadOverview`, would look shorter still. It does not work cleanly here, because `loadOverview` has a defaulted `showAlert` and `loadData` a defaulted `showError`, and default arguments are lost through a member pointer. A short generic lambda on the model keeps the call written exactly as it is today, defaults included. Taking `auto&` also means that the table does not have to name each model class.

Take Products while its first page is still loading, with `loadingProducts()` true and `loadingTaxDashboard()` false. The present predicate finds a view, evaluates the first flag and gives false. With `settledWhen<ProductsView>` the cast gives the same view, `done` evaluates the same negated flag first, and the result is false again. Once both flags are false, each version gives true. If the body is not a `ProductsView`, the pointer test ends the expression before the model is touched, in both versions.

For a reload, take Pricing and Events. Pricing today starts `loadItems()` and hands its task to `finished`, and `reloading<PricingView>` does precisely that. Events today returns the task of `loadEventsData()` directly, whereas after the change that task goes through `finished` as well. The function still gives a `QCoro::Task<>` that becomes ready when the load ends, with one more coroutine in between. The same goes for Products, FiscalDocuments and SPED.

That extra step is the one point that I weigh carefully. `finished` is a template on what the task answers, and with a plain `QCoro::Task<>` it is instantiated for `void`. Awaiting such a task as a statement, with nothing taken from it, is ordinary use of QCoro, so I expect no special case. The alternative is for each row to decide whether it needs the wrapper, which is the very noise that I want to remove.

Lifetimes need a look, since lambdas and coroutines mix badly when a capture outlives its closure. The function that `reloading` returns is not itself a coroutine: it calls `load`, passes the resulting task on and returns. The suspended work belongs to the model's own coroutine and to `finished`, which receives the task as an argument, so no capture of the closure is needed after the call. In `spedScreen` the key is captured by copy, so the arrangement stays valid however long the table lives.

I leave `idle` and `spedSettled` as they are. `spedSettled` also looks at the workspace's preview, which a predicate on the model alone cannot express, and `idle` already keeps its rows to one word. The rows whose reload goes through the shared state and not through a screen's model are a different shape, so forcing them into `reloading` would only blur what it means.

No new test is needed, because the table feeds the parameterised tests and those are the check. What has to hold is that the names stay identical, `SpedIcmsIpi` and `SpedContribuicoes` included, since the case names probably come from that field. Each screen must also still be loaded, awaited and reloaded through the same model calls. A mistake in a factory would probably show up at once, as a screen that never settles or a reload that never becomes ready.

@@ -276,8 +276,31 @@
          (!view->workspace().preview() || !view->workspace().preview()->model().loading());
 }
 
-QCoro::Task<> reloadSped(QWidget* body, IntegrationMonitorState&) {
-  return as<SpedView>(body)->model().load();
+// Settled once the screen is a `View` and `done` holds for its model.
+template <class View, class Done>
+auto settledWhen(Done done) {
+  return [done](QWidget* body, const IntegrationMonitorState&) {
+    auto* view = as<View>(body);
+    return view && done(view->model());
+  };
+}
+
+// The reload that `load` starts on the model of the screen, a `View`, whatever it answers.
+template <class View, class Load>
+auto reloading(Load load) {
+  return [load](QWidget* body, IntegrationMonitorState&) -> QCoro::Task<> {
+    return finished(load(as<View>(body)->model()));
+  };
+}
+
+// The screen of the SPED module `moduleKey`, shown with the sample blocks.
+ReadScreen spedScreen(const char* name, MonitorView view, const QString& moduleKey) {
+  return {name,
+          view,
+          {},
+          [moduleKey](TestApp& app) { app.sped.setBlocks(moduleKey, spedBlocks()); },
+          spedSettled,
+          reloading<SpedView>([](auto& model) { return model.load(); })};
 }
 
 const ReadScreen kScreens[] = {
@@ -285,13 +308,10 @@
      MonitorView::Products,
      {u"products_120"_s},
      {},
-     [](QWidget* body, const IntegrationMonitorState&) {
-       auto* view = as<ProductsView>(body);
-       return view && !view->model().loadingProducts() && !view->model().loadingTaxDashboard();
-     },
-     [](QWidget* body, IntegrationMonitorState&) {
-       return as<ProductsView>(body)->model().refreshData();
-     },
+     settledWhen<ProductsView>([](const auto& model) {
+       return !model.loadingProducts() && !model.loadingTaxDashboard();
+     }),
+     reloading<ProductsView>([](auto& model) { return model.refreshData(); }),
      {{"history",
        [](QWidget* body, AppContext& context) {
          ProductsModel& model = as<ProductsView>(body)->model();
@@ -304,17 +324,13 @@
      {u"pricing_three_statuses"_s},
      {},
      idle<PricingView>,
-     [](QWidget* body, IntegrationMonitorState&) {
-       return finished(as<PricingView>(body)->model().loadItems());
-     }},
+     reloading<PricingView>([](auto& model) { return model.loadItems(); })},
     {"FiscalDocuments",
      MonitorView::FiscalDocuments,
      {u"documents_200_rows"_s},
      {},
      idle<FiscalDocumentsView>,
-     [](QWidget* body, IntegrationMonitorState&) {
-       return as<FiscalDocumentsView>(body)->model().loadOverview();
-     },
+     reloading<FiscalDocumentsView>([](auto& model) { return model.loadOverview(); }),
      {{"details",
        [](QWidget* body, AppContext&) {
          return as<FiscalDocumentsView>(body)->model().viewDocumentDetails(firstDocument(body));
@@ -332,13 +348,10 @@
      MonitorView::FiscalEntry,
      {u"fiscal_entry_500"_s},
      {},
-     [](QWidget* body, const IntegrationMonitorState&) {
-       auto* view = as<FiscalEntryView>(body);
-       return view && !view->model().loading() && !view->model().rulesLoading();
-     },
-     [](QWidget* body, IntegrationMonitorState&) {
-       return finished(as<FiscalEntryView>(body)->model().loadData());
-     },
+     settledWhen<FiscalEntryView>([](const auto& model) {
+       return !model.loading() && !model.rulesLoading();
+     }),
+     reloading<FiscalEntryView>([](auto& model) { return model.loadData(); }),
      {{"help", openedByPressing(u"Ajuda"_s), {u"Para que serve esta tela"_s}},
       {"fraction",
        [](QWidget* body, AppContext& context) {
@@ -360,18 +373,8 @@
        return as<SettingsView>(body) && !state.cfopRules().loadingCfopPendingRules();
      },
      [](QWidget*, IntegrationMonitorState& state) { return state.cfopRules().load(); }},
-    {"SpedIcmsIpi",
-     MonitorView::SpedIcmsIpi,
-     {},
-     [](TestApp& app) { app.sped.setBlocks(u"icms-ipi"_s, spedBlocks()); },
-     spedSettled,
-     reloadSped},
-    {"SpedContribuicoes",
-     MonitorView::SpedContribuicoes,
-     {},
-     [](TestApp& app) { app.sped.setBlocks(u"contribuicoes"_s, spedBlocks()); },
-     spedSettled,
-     reloadSped},
+    spedScreen("SpedIcmsIpi", MonitorView::SpedIcmsIpi, u"icms-ipi"_s),
+    spedScreen("SpedContribuicoes", MonitorView::SpedContribuicoes, u"contribuicoes"_s),
     {"Dashboard",
      MonitorView::Dashboard,
      {u"three_branches_running"_s},
@@ -390,9 +393,7 @@
      {u"events_80"_s},
      {},
      idle<EventsView>,
-     [](QWidget* body, IntegrationMonitorState&) {
-       return as<EventsView>(body)->model().loadEventsData();
-     }},
+     reloading<EventsView>([](auto& model) { return model.loadEventsData(); })},
     {"Branches",
      MonitorView::Branches,
      {u"three_branches_running"_s},
